When the download of an item's pages runs out of page rows, the user gets only a general warning about too many rows, and the closing message counts just the pages that were written. Please also tell the user how many pages were not written, which page numbers they span and where the page rows end, so that an incomplete sheet is not taken for the whole description.

The loop in DownloadAllPages advances row, compares it with rows, and on overflow shows kTooManyRows and breaks. The text of that warning is fixed: it gives neither a number nor a page. After the loop the recordset is closed at once, and the closing notice is built from written alone. The pages still waiting in the recordset are therefore discarded without being counted, although the recordset is positioned exactly on the first of them when the loop breaks.

There is also a quieter case. The loop condition is row <= rows, so a start_row greater than rows skips the body entirely, and the warning with it. The start row can come from the active cell's position in any column range, so this probably happens when another column range is longer than the page number range. The user then reads that no pages were written, which sounds the same as an item that has no pages.

Both cases leave the recordset before its end, so I read the remainder once, after the loop and before pages.Close(), instead of counting inside the overflow branch, which would miss the skipped loop. A small helper beside the constants walks to the end and returns a count with the first and last page number. I prefer that to listing each page number, because page numbers can run up to 999 and such a notice would be unreadable. The query for all pages orders by page_number, so the first and last rows read are the ends of the span. If the item's numbering has gaps, the count still gives the true number of pages. A single page gets its own wording, without a span.

Take 12 page rows, start_row 0 and pages 001 to 015 of warehouse 01 product A100. Today the warning appears and the notice says "12 pages of warehouse 01 product A100 written to rows 1 to 12". With the change a second notice follows: "Not written for warehouse 01 product A100: 3 pages (013 to 015); the page rows end at row 12". With start_row 14, the same 12 rows and pages 001 and 002, today's only message is "No pages of warehouse 01 product A100 written". Afterwards it is followed by a notice naming 2 pages (001 to 002).

The warning box and the existing notice keep their texts and order, and I leave the run's failure count alone, since the request is only about information. When every page fits, the helper finds the recordset at its end and returns an empty text, so no extra notice appears. A test should pin down the overflow by several pages, the overflow by exactly one page, a start row past the last page row, and an exact fit that stays without the new notice. The row in the new notice is a range row, like the rows in the existing one.

@@ -41,6 +41,22 @@
     "Warning - too many rows of data for the size of ranges defined";
 // The range that holds a row's page number: the rows of a sheet are its rows.
 constexpr std::string_view kPages = "PageNumber";
+
+// The pages a download found no row for, from the current one to the last: "3 pages (013 to 015)",
+// "1 page (013)", or an empty text when none is left. Moves `pages` to its end.
+std::string PagesLeftOut(Recordset& pages) {
+  std::int32_t count = 0;
+  std::string first;
+  std::string last;
+  for (; !pages.Eof(); pages.MoveNext()) {
+    last = DataConnection::NullToText(pages.Fields("page_number"));
+    if (count == 0) first = last;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "1 page (" + first + ")";
+  return fmt::format("{} pages ({} to {})", count, first, last);
+}
 
 }  // namespace
 
@@ -526,7 +542,8 @@
     std::int32_t row = start_row;
     std::int32_t written = 0;
     // row is advanced before each write: from start row 10 with 12 rows, pages go to rows 11 and
-    // 12, and a third page finds row 13 and raises the warning.
+    // 12, and a third page finds row 13 and raises the warning. A start row past the last page row
+    // skips the loop, and with it the warning.
     while (row <= rows && !pages.Eof()) {
       ++row;
       if (row > rows) {
@@ -538,6 +555,8 @@
       pages.MoveNext();
     }
     line = 40;
+    // The recordset still stands on the first page that was not written, if there is one.
+    const std::string left_out = PagesLeftOut(pages);
     pages.Close();
     const clsOrvStock& stock = *m_oOrvStock;
     const std::string item =
@@ -546,6 +565,10 @@
     Site().ui->Notice(written == 0 ? "No pages of " + item + " written"
                                    : fmt::format("{} pages of {} written to rows {} to {}", written,
                                                  item, start_row + 1, start_row + written));
+    // The general warning names no page, so the pages missing from the sheet are told here.
+    if (!left_out.empty())
+      Site().ui->Notice(fmt::format("Not written for {}: {}; the page rows end at row {}", item,
+                                    left_out, rows));
   });
 }
 
